With `--lines`, `text_driver` puts every line of the text file on the page as it stands, starting at the left margin. A long line therefore runs past the right margin and off the page, and every row starts at the same x. Ordinary prose cannot be read on such pages, and profiles never see text being measured or placed.

Add `--wrap`, which continues a too wide line in further rows, and `--align left|center|right`, which places each row between the margins. Wrapping, centring and right alignment should be refused without `--lines`. Runs that use neither option must show the same text operations as today.

In the `--lines` mode, `builderPages` writes each entry of `lines` as exactly one row. It sets a leading of 1.2 times the size, puts the text matrix at `margin`, shows the first line with `showPlainText` and every further one with `newlineShowText`. Nothing on that path asks how wide a line is, so the page geometry is respected only vertically, by the check in `main` that the requested rows fit between the top and bottom margins.

A concrete case shows the problem. I take a font in which every character is 600/1000 em wide, size 12, and a line of 100 characters without blanks. The line is 720 points wide, it starts at x 36, and it ends at 756, while the page is `a4Width`, that is 595 points. The tail lies outside the page. A reader test may still extract it from the content stream, but nobody sees it, and the page does not look like what a real document contains.

The wrapping belongs before the page loop, not inside it. If `run` replaces `lines` by the rows as soon as the font exists, `builderPages` still cuts a flat vector into groups of `linesPerPage`, and the batching of the flushes is untouched. N then counts rows, which is also what the vertical check in `main` assumes. A further advantage is that a failure while measuring happens before the output document is opened.

For measuring I use `getTextWidth` of `PdfBaseFont`, which gives whole numbers in 1/1000 em. The builder has `getEffectiveStringWidth`, but it needs a builder with a font already set on a page, and it returns points as a double. With integers I can convert the space between the margins once, `textWidth * 1000 / size`, and compare sums without rounding noise. At size 12 the 523 points become 43583. Rounding down is harmless because every width it is compared with is a whole number.

I measure one character at a time and keep a running sum. Measuring growing prefixes of the line would be simpler to write, but its cost rises with the square of the row length, and this driver is meant for profilers. The sum equals the width of the whole text as long as `getTextWidth` applies no pair kerning. That is probably so, because the class has a separate `getWidthPointKerned`, and the builder shows these rows unkerned in any case.

The sum must step over a surrogate pair as one character. Otherwise a row could end between the two halves, and neither half would map to a glyph. `isSurrogatePair` is declared in the header of the font record, which is already included, so I can use it directly.

The breaking rule is greedy. When the next character that is not a blank would pass the room, the row ends behind the last word that is followed by blanks, those blanks are dropped, and the next row starts with the following word. If the row has no such place, it is cut just before the character. For the example line of 100 characters, 72 characters are 43200 wide and fit, while 73 are 43800 and do not, so the rows have 72 and 28 characters.

Blanks themselves never cause a break. They may hang over the right margin, where they leave no mark, and a line that ends in blanks gets no extra row because of them. Blanks at the start of a line are indentation and are not a place to break, since breaking there would produce an empty row. The one odd result is a line whose indentation alone is wider than the room: it gives a row of blanks and then the text, which I accept.

The overflow test has to be a loop. After a break at a blank, the beginning of the current word moves to the new row, and the same character can still be too wide there, for example when a very narrow word stood before a word that almost fills a row. The loop ends because each round moves `start` forward, and it stops when the row is empty. A character that is wider than the room on its own is therefore placed alone instead of looping for ever. An empty line still gives one empty row, so blank lines in the file stay visible as vertical space.

Alignment needs an x for each row, and `newlineShowText` cannot supply that, because it always returns to the start of the previous line. For centred and right-aligned rows I place the first one with `setTextMatrix` and each further one with `moveText`, using the difference between the two starts and the negative leading. `showTextAligned` exists in the builder, but it sets a text matrix for each text. Relative moves are closer to what a content stream for running text normally holds.

The start of a row follows from its width without trailing blanks, since a row kept whole can end in blanks that would shift it visibly. With the same 600-wide font at size 12, the row "abc" is 21.6 points wide. It starts at 537.4 when right-aligned and at 286.7 when centred, where today it would start at 36. If a row is too wide because `--wrap` is not given, right alignment keeps its right edge on the margin and lets the left side run out, which is a consistent reading of the option.

The left alignment keeps its present sequence of operations exactly: leading, text matrix, `showPlainText`, then `newlineShowText`. Expressing it through `moveText` as well would remove a branch, but it would change the content streams of existing runs and make old and new profiles incomparable. For the same reason nothing is measured unless one of the new options asks for it. The factor 1.2 is now needed by both the row placement and the height check, so I give it a name, with the same arithmetic in both places.

On the command line, `--align` accepts the three names and answers anything else with the usage text, as the other options do for bad values. `--wrap`, and an alignment other than left, make no sense in the mode of one line per page, so without `--lines` they also end in `usage()`, which returns 2. An explicit `--align left` is simply the default and stays harmless there. The check runs after all options are parsed, so their order does not matter.

Tests should pin down the 72 and 28 split, a break at a run of several blanks, an indented line, an empty line, and a surrogate pair at the edge of a row. They should also check the page count with `--wrap` when one line fills more rows than a page holds. For alignment, the x positions above are easy to verify with a fixed-width font. A comparison of the text operators with and without `--align left` should show no difference.

@@ -2,13 +2,20 @@
 // facade's addText: the font from the factory, the document font record's codes, a text page
 // each, the font written at the end (subset to what was shown, or whole). For profilers and
 // for the reader tests, without a host.
-//   text_driver [--encoding NAME] [--whole] [--size PT] [--lines N] [--pdfa ICC]
+//   text_driver [--encoding NAME] [--whole] [--size PT] [--lines N] [--wrap]
+//               [--align left|center|right] [--pdfa ICC]
 //               [--aes256 USER OWNER] [--standard-fonts DIR] [--glyph-list FILE]
 //               out.pdf FONT TEXTFILE
 // With --lines N the lines go N a page through the content builder instead: a page of the
 // document's page list (newPage), a text object with the font named by the document's record,
 // one line below the other at 1.2 times the size, and the page's contents and resources from
 // the builder (addContents). The document subsets the font then, so --whole does not go with it.
+// With --wrap a line wider than the space between the margins goes on in further rows: it is
+// broken at the blanks behind the last word that fits, or inside a word when the row has no
+// such blanks. N counts rows then.
+// --align puts each row at the left margin (the default), in the middle between the margins or
+// at the right margin. Both shape the pages of --lines: without it --wrap, center and right are
+// refused.
 // FONT: a font file (".ttf", ".otf", "file.ttc,N"), an ".afm" file or a standard-14 name.
 // Without --encoding a font file goes the Identity-H road (a Unicode font) and a Type 1 font
 // "1252". The pages are written to the file 64 at a time. Exits non-zero with the message text
@@ -38,6 +45,10 @@
 constexpr int32_t a4Width = 595;
 constexpr int32_t a4Height = 842;
 constexpr int32_t margin = 36;
+// The space between the left and the right margin.
+constexpr int32_t textWidth = a4Width - 2 * margin;
+// From one row of a page to the next, in font sizes.
+constexpr double lineSpacing = 1.2;
 // Text pages are small: they are written a batch at a time.
 constexpr size_t pagesPerWrite = 64;
 
@@ -48,6 +59,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: text_driver [--encoding NAME] [--whole] [--size PT] [--lines N] "
+                         "[--wrap] [--align left|center|right] "
                          "[--pdfa ICC] [--aes256 USER OWNER] [--standard-fonts DIR] [--glyph-list "
                          "FILE] out.pdf FONT TEXTFILE\n");
     return 2;
@@ -58,6 +70,19 @@
         if (font == name)
             return true;
     return strEndsWith(font, ".afm");
+}
+
+// The builder's alignment of the name; false, and align as it was, for any other name.
+bool parseAlignment(const std::string& name, int32_t& align) {
+    if (name == "left")
+        align = PdfCharSeq::alignLeft;
+    else if (name == "center")
+        align = PdfCharSeq::alignCenter;
+    else if (name == "right")
+        align = PdfCharSeq::alignRight;
+    else
+        return false;
+    return true;
 }
 
 // The lines of the UTF-8 text, without their line ends; a last line end adds no line.
@@ -95,6 +120,8 @@
     bool whole = false;
     int32_t size = 12;
     int32_t linesPerPage = 0; // 0: a page a line through the facade's text road
+    bool wrap = false;        // a line too wide goes on in further rows
+    int32_t align = PdfCharSeq::alignLeft; // of each row between the margins
     std::string icc;
     bool aes256 = false;
     std::string user, owner;
@@ -123,6 +150,96 @@
     return true;
 }
 
+// Appends the rows of the line, none wider than the room (in 1/1000 em) but for its blanks and
+// for a character that alone is wider. The blanks at a break are dropped; those that start the
+// line are its indentation and no place to break at. An empty line is one empty row.
+void wrapLine(PdfBaseFont& font, const std::u16string& line, int64_t room,
+              std::vector<std::u16string>& rows) {
+    // The first unit of the row being filled, and the row's width so far.
+    size_t start = 0;
+    int64_t width = 0;
+    // The last place to break the row at: the end of the word before the blanks, the unit after
+    // them and the row's width up to there. There is none unless wordEnd is beyond start.
+    size_t wordEnd = 0;
+    size_t nextWord = 0;
+    int64_t nextWordAt = 0;
+    for (size_t i = 0; i < line.size();) {
+        // A surrogate pair is measured, and kept, as one character.
+        const size_t units = isSurrogatePair(line, static_cast<int64_t>(i)) ? 2 : 1;
+        const int64_t advance = font.getTextWidth(line.substr(i, units));
+        if (line[i] == u' ') {
+            // A blank may pass the margin: nothing of it is seen.
+            if (i > start && line[i - 1] != u' ')
+                wordEnd = i;
+            if (wordEnd > start) {
+                nextWord = i + 1;
+                nextWordAt = width + advance;
+            }
+        } else {
+            // Again after a break at blanks: the word may be too wide for the new row as well.
+            while (i > start && width + advance > room) {
+                if (wordEnd > start) {
+                    rows.push_back(line.substr(start, wordEnd - start));
+                    start = nextWord;
+                    width -= nextWordAt;
+                } else {
+                    rows.push_back(line.substr(start, i - start));
+                    start = i;
+                    width = 0;
+                }
+            }
+        }
+        width += advance;
+        i += units;
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows of all the lines in the font at the size, to fit between the margins.
+std::vector<std::u16string> wrapLines(PdfBaseFont& font, const std::vector<std::u16string>& lines,
+                                      int32_t size) {
+    // Widths are whole numbers, so the room may be rounded down.
+    const int64_t room = static_cast<int64_t>(textWidth) * 1000 / size;
+    std::vector<std::u16string> rows;
+    rows.reserve(lines.size());
+    for (const std::u16string& line : lines)
+        wrapLine(font, line, room, rows);
+    return rows;
+}
+
+// Where a centred or right-aligned row starts; the blanks at its end do not count.
+double rowStart(PdfBaseFont& font, const std::u16string& row, const Options& o) {
+    const std::u16string text = row.substr(0, row.find_last_not_of(u' ') + 1);
+    const double left = textWidth - font.getWidthPoint(text, o.size);
+    return margin + (o.align == PdfCharSeq::alignCenter ? left / 2 : left);
+}
+
+// The rows first to end (not included; at least one) below each other from the top margin, in
+// the text object begun and the font set.
+void showRows(PdfCharSeq& seq, PdfBaseFont& font, const std::vector<std::u16string>& rows,
+              size_t first, size_t end, const Options& o) {
+    const double leading = lineSpacing * o.size;
+    const int32_t top = a4Height - margin - o.size;
+    if (o.align == PdfCharSeq::alignLeft) {
+        seq.setLeading(leading);
+        seq.setTextMatrix(margin, top);
+        seq.showPlainText(rows[first]);
+        for (size_t i = first + 1; i < end; ++i)
+            seq.newlineShowText(rows[i]);
+        return;
+    }
+    // Each row has a start of its own: it is reached from the start of the row above.
+    double x = rowStart(font, rows[first], o);
+    seq.setTextMatrix(x, top);
+    seq.showPlainText(rows[first]);
+    for (size_t i = first + 1; i < end; ++i) {
+        const double next = rowStart(font, rows[i], o);
+        seq.moveText(next - x, -leading);
+        seq.showPlainText(rows[i]);
+        x = next;
+    }
+}
+
 // The lines N a page through the content builder on pages of the document's page list; the
 // document's record of the font is written when the document ends.
 bool builderPages(PdfEngine& engine, PdfBaseFont& font, const std::vector<std::u16string>& lines,
@@ -133,12 +250,7 @@
         PdfCharSeq seq(&engine);
         seq.beginText();
         seq.setFontAndSize(font, o.size);
-        seq.setLeading(1.2 * o.size);
-        seq.setTextMatrix(margin, a4Height - margin - o.size);
-        seq.showPlainText(lines[first]);
-        const size_t end = std::min(lines.size(), first + perPage);
-        for (size_t i = first + 1; i < end; ++i)
-            seq.newlineShowText(lines[i]);
+        showRows(seq, font, lines, first, std::min(lines.size(), first + perPage), o);
         seq.endText();
         engine.addContents(seq);
         if ((page + 1) % pagesPerWrite == 0 && !engine.flushObjects())
@@ -160,6 +272,9 @@
         PdfBaseFont::createFont(o.font, encoding, true, false, nullptr, nullptr);
     if (font == nullptr)
         return fail("no font can be made of " + o.font + " with the encoding " + encoding);
+    // From here on a line is a row of a page.
+    if (o.wrap)
+        lines = wrapLines(*font, lines, o.size);
 
     OrvalisPdfEngine facade;
     if (facade.openDocument(utf8ToWide(o.out)) != 1) {
@@ -223,6 +338,11 @@
         } else if (arg == "--lines" && left >= 1) {
             o.linesPerPage = static_cast<int32_t>(std::strtol(argv[++i], nullptr, 10));
             if (o.linesPerPage <= 0 || o.linesPerPage > 1000)
+                return usage();
+        } else if (arg == "--wrap") {
+            o.wrap = true;
+        } else if (arg == "--align" && left >= 1) {
+            if (!parseAlignment(argv[++i], o.align))
                 return usage();
         } else if (arg == "--pdfa" && left >= 1) {
             o.icc = argv[++i];
@@ -249,9 +369,12 @@
     }
     if (argc - i != 3)
         return usage();
+    // The facade's text road puts one line at the left margin, as it is.
+    if (o.linesPerPage == 0 && (o.wrap || o.align != PdfCharSeq::alignLeft))
+        return usage();
     // The lines of a page fit between the margins; the document subsets the builder's font.
     if (o.linesPerPage > 0 &&
-        ((o.linesPerPage - 1) * 1.2 * o.size + o.size > a4Height - 2 * margin || o.whole))
+        ((o.linesPerPage - 1) * lineSpacing * o.size + o.size > a4Height - 2 * margin || o.whole))
         return usage();
     o.out = argv[i];
     o.font = argv[i + 1];
